The verification report hides failed checks. When a non-empty file's text cannot be extracted, or its page or slide count comes out as 0, the report just shows empty results. Warn in those cases so damage isn't mistaken for missing content. Formats without text extraction stay silent.

verify_artifact_file drops failures in two spots. When extract_artifact_text returns an error, the `if` around it simply does not run, so text stays empty and the error line is lost. Further down, a page count or slide count of 0 leaves the value null, which is also what a file of another type gets. A caller who passes expected texts then sees no matches, with nothing to say that the text was never read.

I report these as warnings rather than errors. The report's verdict on whether the file is readable probably depends on the errors array, and the render commands use this report too, so a new error could change results that have nothing to do with the wording of the report. For text, I keep the extractor's own line behind a text_extract_failed prefix, because it already carries the cause. That line may contain a path, so I pass it through utf8_lossy to keep the JSON string valid. The count functions return only a number, so page_count_unavailable and slide_count_unavailable cannot give a cause, and the names claim no more than that.

Two cases must stay quiet. A format the extractor does not handle yields a line starting with unsupported_extract_format:, which says nothing bad about the file, so I skip that prefix. An empty or missing file is probably reported as an error already, so each warning also requires size > 0; I expect size to be 0 when the file is missing.

Take a deck.pptx that holds a few bytes of plain text. Today the text is empty, slide_count is null and neither check adds a warning. Afterwards there is one warning starting with text_extract_failed: and another reading slide_count_unavailable, while slide_count is still null. For a table.xlsx, assuming the extractor rejects xlsx, the line unsupported_extract_format:xlsx still adds nothing. A test should pin down both of these, a damaged PDF, and a zero-byte PDF that gains none of the new warnings.

@@ -46,8 +46,14 @@
     warnings.push_back("expected_kind_" + *expected_kind + "_but_extension_is_" + ext);
 
   std::string text;
+  // A format without a text extractor is no fault of the file and stays silent; an empty file has its own
+  // error. Any other failure is named, so that an empty text is not taken for the file's content.
   if (exists) {
-    if (auto extracted = extract_artifact_text(path)) text = std::move(*extracted);
+    if (auto extracted = extract_artifact_text(path)) {
+      text = std::move(*extracted);
+    } else if (size > 0 && !extracted.error().line.starts_with("unsupported_extract_format:")) {
+      warnings.push_back("text_extract_failed: " + utf8_lossy(extracted.error().line));
+    }
   }
   // Both sides are lowered by the same function, so the search ignores case; found keeps the
   // spelling the caller sent.
@@ -60,11 +66,19 @@
 
   Json page_count = nullptr;
   if (ext == "pdf") {
-    if (const auto pages = pdf_page_count(path); pages > 0) page_count = pages;
+    if (const auto pages = pdf_page_count(path); pages > 0) {
+      page_count = pages;
+    } else if (size > 0) {
+      warnings.push_back("page_count_unavailable");
+    }
   }
   Json slide_count = nullptr;
   if (ext == "pptx") {
-    if (const auto slides = pptx_slide_count(path); slides > 0) slide_count = slides;
+    if (const auto slides = pptx_slide_count(path); slides > 0) {
+      slide_count = slides;
+    } else if (size > 0) {
+      warnings.push_back("slide_count_unavailable");
+    }
   }
 
   Json report = Json::object();
